WriteFile and ApplyPatch on the disk target succeed as soon as the disk accepts the bytes, so a disk that takes a write but stores something else still counts as flashed. Someone preparing phones over a doubtful cable or reader should be able to ask for a check. When the environment variable VERIFY_DISK_WRITES is 1, each image file and each patched sector should be read back after it is written and compared. A difference should fail the operation with the ERROR_CRC result and report its disk position as a status. With any other setting, nothing should change.

WriteFile sends an image to the disk in pieces and treats a successful `m_access.Write` as the end of the matter. The loop checks the HRESULT of each write, moves on to the next piece, and the function returns `S_OK`. ApplyPatch is the same on a smaller scale: it puts the bytes of `number` into `data`, writes the sector and returns the result of that write. Neither function looks at what the disk holds after the write.

A successful write only says that the system and the device took the bytes. A weak cable, a bad card reader or worn flash can accept a transfer and store something else. In that case the download is reported as good and the fault shows up only when the phone does not start, far from the step that caused it.

The checksum support does not catch this and may even hide it. `CRC32` works on the bytes it reads from the disk, so a patch value computed with it over a damaged range describes the damaged bytes. The stored checksum then agrees with the wrong contents. The only reliable reference is the data that was meant to be written, and WriteFile and ApplyPatch both still have it at hand.

I want this to be an option and not the default. Reading back a full image roughly doubles the traffic on the disk, and the disk is already the slow part of a download. It would also add reads to every existing run. `GetEnvironmentVariableString` is available from the logging header, so an environment variable gives the user a switch without any change to an interface. I accept exactly the text "1", so an unset variable, "0" or a stray value leaves the present behaviour alone.

The simplest place for the comparison would be straight after each `Write` inside the loop. I prefer a second pass once every piece of the file is out. A disk that maps two positions onto the same storage would pass an immediate check, because the first piece is only overwritten later. With the second pass, the overwritten piece is read after the damage is done. The later read is also less likely to be answered from a cache that still holds the piece just written.

A second pass needs the same bytes as the first, including the zero filling at the end. Today that logic sits inside the loop: if the piece lies within the file, `data` points into the view, otherwise `tail` is filled with zeros and the available bytes are copied in. I move this into a local lambda, `pieceData`, which both passes call. That way the comparison cannot drift from what was written. The status text for each piece, the write positions and the write sizes stay the same, and the text is still reported before `tail` is allocated.

The comparison itself belongs in a free function, `CompareWithDisk`, because both operations need it and the class declaration has to stay as it is. It takes the disk access, the handle, the expected bytes, their count and their position. It reads through `DiskAccess` like everything else the target does to a device, so it also works over a stand-in disk. A failed read returns its own HRESULT, so the user can tell an unreadable disk from one that returns different data.

The size of the reads needs some care. A write covers up to 256 sectors of whatever sector size the entry gives, so at 4096 bytes per sector one write is 1048576 bytes, and larger sizes give larger writes. Allocating a buffer of that size just to compare would be wasteful. The checksum code already limits its reads to 131072 bytes, so I use the same limit and rename the constant to `kBytesPerRead`, since it no longer serves checksums alone. The 1048576-byte write is then checked in eight reads.

The limit also keeps the reads aligned. 131072 is a multiple of both 512 and 4096, so if a write had an acceptable position and count for such a disk, each partial read has them too. The remainder at the end of a piece is the write count minus whole multiples of 131072, which keeps that alignment.

Take an image of 600 bytes with a sector size of 512, written to sector 10 with no offsets. It forms one piece of 1024 bytes, of which 424 are zero filling, and goes to position 5120. Suppose the disk keeps a wrong byte at position 5130. Under the present lines the write succeeds and WriteFile returns `S_OK`. With the variable set to 1, the new lines read 1024 bytes at 5120 and find the difference at index 10. They report position 0x0000000000140a and return 0x80070017.

A patch example is even shorter. A 4-byte value goes to offset 16 of sector 1, so the 512 bytes at position 512 are written. If the disk silently drops that write, the old sector is still there and ApplyPatch succeeds today. With the option on, the sector is read again and compared in full, and the first changed byte that did not arrive gives the same 0x80070017. Comparing the whole sector is right, because the whole sector was rewritten.

I choose `ERROR_CRC` for a mismatch because it is the system's code for a data error, and it differs from the 0x8007001D that a short write gives elsewhere in the engine. A download already tries a pair of rawprogram and patch files up to three times, with a Reset after each failed attempt. A passing fault therefore gets another chance without any new retry code here, while a lasting one ends the download with a clear result. The position goes to the sink because an HRESULT alone cannot say where the data differs.

A few edge cases follow from this shape. An image with no bytes to write has no pieces, so the second pass reads nothing. A buffer that cannot be allocated needs no handling of its own, since the comment above the constructor says every operation runs under `RunLoad` for exactly that case. The setting is looked up in each call, so changing it affects the next file. One limit remains: a read may still be served from a cache in the system or the device, so the check probably catches transfer and addressing faults better than slow decay of the flash.

Tests should first pin that the stand-in disk sees exactly today's operations when the variable is unset or "0". With "1", a good image should succeed, and its reads should come only after its last write. A disk that alters one byte should fail WriteFile with 0x80070017 and name that byte's position, with one case inside the zero filling. ApplyPatch needs a case with a dropped write, and a failed read-back should return its own error. A 4096-byte sector size with a full piece would fix the splitting into 131072-byte reads.

@@ -27,8 +27,12 @@
 constexpr ULONGLONG kDiskSectorSize = 512;
 // Image data goes to the disk in writes of at most this many sectors.
 constexpr ULONGLONG kSectorsPerWrite = 256;
-// Checksums read the disk in pieces of this many bytes at most.
-constexpr ULONGLONG kBytesPerCrcRead = kSectorsPerWrite * kDiskSectorSize;
+// Checksums and the check of written data read the disk in pieces of this
+// many bytes at most.
+constexpr ULONGLONG kBytesPerRead = kSectorsPerWrite * kDiskSectorSize;
+// The environment variable that, set to "1", has everything written to the
+// disk read back and compared.
+constexpr const wchar_t* kVerifyVariable = L"VERIFY_DISK_WRITES";
 // The largest sector size whose write of kSectorsPerWrite still fits a
 // 32-bit count.
 constexpr ULONGLONG kMaxSectorSize = 0xFFFFFFFFull / kSectorsPerWrite;
@@ -70,6 +74,38 @@
     const wchar_t* text;
     ULONGLONG* value;
 };
+
+bool IsVerifyRequested()
+{
+    return GetEnvironmentVariableString(kVerifyVariable) == L"1";
+}
+
+// Reads `count` bytes of the disk at `position` and compares them with
+// `data`, which was written there. The first byte that differs is reported to
+// the sink and gives ERROR_CRC; a failed read gives its own result.
+HRESULT CompareWithDisk(DiskAccess& access, HANDLE disk, const BYTE* data, DWORD count, ULONGLONG position,
+                        IQStatusReport* sink)
+{
+    // In pieces, so that the memory taken does not grow with the sector size.
+    std::vector<BYTE> buffer(static_cast<size_t>(std::min<ULONGLONG>(count, kBytesPerRead)));
+    for (DWORD done = 0; done < count;)
+    {
+        const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(count - done, kBytesPerRead));
+        const HRESULT hr = access.Read(disk, buffer.data(), piece, position + done);
+        if (FAILED(hr))
+            return hr;
+        const auto pieceEnd = buffer.begin() + piece;
+        const auto differing = std::mismatch(buffer.begin(), pieceEnd, data + done).first;
+        if (differing != pieceEnd)
+        {
+            const ULONGLONG index = static_cast<ULONGLONG>(differing - buffer.begin());
+            ReportStatus(sink, L"Verify failed at disk position %#016llx", position + done + index);
+            return HResultFromWin32(ERROR_CRC);
+        }
+        done += piece;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -218,13 +254,13 @@
         throw mu::ParserError();
     }
     // Read in pieces, so that the memory taken does not grow with the range.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[std::min(count, kBytesPerCrcRead)]);
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[std::min(count, kBytesPerRead)]);
     if (!buffer)
         throw mu::ParserError();
     ULONG crc = 0;
     for (ULONGLONG done = 0; done < count;)
     {
-        const DWORD piece = static_cast<DWORD>(std::min(count - done, kBytesPerCrcRead));
+        const DWORD piece = static_cast<DWORD>(std::min(count - done, kBytesPerRead));
         hr = m_access.Read(m_disk.Get(), buffer.get(), piece, position + done);
         if (FAILED(hr))
         {
@@ -275,27 +311,41 @@
         if (start > MAXLONGLONG || !SectorPosition(start + (end - offset), size, lastPosition))
             return LogError(HResultFromWin32(ERROR_SECTOR_NOT_FOUND), name, __LINE__);
 
+        // The `bytes` bytes of the image from `source` in the file. The last
+        // piece may reach past the file's end (its last sector part-filled,
+        // or pushed on by the byte offset): complete it with zeros without
+        // reading past the view.
         std::vector<BYTE> tail;
+        const auto pieceData = [&](ULONGLONG source, DWORD bytes) -> const BYTE* {
+            if (source <= fileSize && bytes <= fileSize - source)
+                return view + source;
+            tail.assign(bytes, 0);
+            if (source < fileSize)
+                memcpy(tail.data(), view + source, static_cast<size_t>(fileSize - source));
+            return tail.data();
+        };
         for (ULONGLONG piece = offset; piece < end;)
         {
             const ULONGLONG sectors = std::min(end - piece, kSectorsPerWrite);
             const DWORD bytes = static_cast<DWORD>(sectors * size);
-            const ULONGLONG source = piece * size + extra;
             ReportStatus(m_sink.Get(), L"WriteFile position %#016llx, size %lu", piece * size, bytes);
-            // The last piece may reach past the file's end (its last sector
-            // part-filled, or pushed on by the byte offset): complete it with
-            // zeros without reading past the view.
-            const BYTE* data = tail.data();
-            if (source <= fileSize && bytes <= fileSize - source)
-                data = view + source;
-            else
-            {
-                tail.assign(bytes, 0);
-                if (source < fileSize)
-                    memcpy(tail.data(), view + source, static_cast<size_t>(fileSize - source));
-                data = tail.data();
-            }
+            const BYTE* data = pieceData(piece * size + extra, bytes);
             hr = m_access.Write(m_disk.Get(), data, bytes, (start + piece - offset) * size);
+            RETURN_IF_FAILED(hr, name, __LINE__);
+            piece += sectors;
+        }
+        if (!IsVerifyRequested())
+            return S_OK;
+
+        // Only after the last write, so that a piece which a later one
+        // overwrote on the disk is found as well.
+        ReportStatus(m_sink.Get(), L"Verifying file \"%s\"", path);
+        for (ULONGLONG piece = offset; piece < end;)
+        {
+            const ULONGLONG sectors = std::min(end - piece, kSectorsPerWrite);
+            const DWORD bytes = static_cast<DWORD>(sectors * size);
+            const BYTE* data = pieceData(piece * size + extra, bytes);
+            hr = CompareWithDisk(m_access, m_disk.Get(), data, bytes, (start + piece - offset) * size, m_sink.Get());
             RETURN_IF_FAILED(hr, name, __LINE__);
             piece += sectors;
         }
@@ -331,7 +381,13 @@
         RETURN_IF_FAILED(hr, name, __LINE__);
         for (ULONGLONG i = 0; i < count; ++i)
             data[offset + i] = i < sizeof(number) ? static_cast<BYTE>(number >> (8 * i)) : 0;
-        return LogError(m_access.Write(m_disk.Get(), data, sizeof(data), position), name, __LINE__);
+        hr = m_access.Write(m_disk.Get(), data, sizeof(data), position);
+        RETURN_IF_FAILED(hr, name, __LINE__);
+        if (!IsVerifyRequested())
+            return hr;
+        // The whole sector was rewritten, so the whole sector is compared.
+        hr = CompareWithDisk(m_access, m_disk.Get(), data, sizeof(data), position, m_sink.Get());
+        return LogError(hr, name, __LINE__);
     });
 }
 
